The code that keeps the overlay window's shape manages every X region by hand. Each early or normal way out of the shape update has to destroy the right regions itself, and turning one of our rectangles into part of a region takes the same two-step sequence in three places. That makes the shape update long and easy to break when someone adds another return. Please simplify it so that regions are freed without explicit bookkeeping and adding a rectangle is written once. The resulting shape, the requests sent to the server and their order must stay as they are.

The shape update builds three temporary regions: cut for the dirty rectangles, runs for the pixels inside them that are not lime, and next for the new shape. Each comes from XCreateRegion and has to reach XDestroyRegion by hand. cut and runs are destroyed right after next has been computed. next is destroyed when it equals the current shape, and otherwise it replaces x_->visible, whose old region has to be destroyed just before the assignment. The code is correct today, but only because each path remembers exactly which regions it still owns.

The same ownership appears outside the update. Create makes x_->visible with XCreateRegion, and Destroy calls XDestroyRegion on it and then sets the pointer to nullptr three lines later. Another return in UpdateShape, or another temporary region, would have to fit into this scheme, and a mistake would give either a leak or a double free. An exception while the runs are being gathered, such as a failed allocation, would also skip the XDestroyRegion calls for cut and runs.

The second repetition is smaller. XUnionRectWithRegion takes a pointer to an XRectangle, so every caller needs a named local built by ToX and then has to pass the region twice, as source and as destination. This happens for the full window in Create, for each dirty rectangle, and for each run inside the BandsWithout callback. In all three places the converted rectangle is used only for that union, so ToX has no purpose of its own apart from feeding a region.

I give the region an owning type, OwnedRegion, which is a std::unique_ptr with a small deleter that calls XDestroyRegion. Region is a pointer typedef, so std::remove_pointer_t yields the pointed-to type without my spelling out Xlib's struct name, and this needs the type_traits header. The struct can stay incomplete, because the custom deleter only passes the pointer on to Xlib. EmptyRegion wraps XCreateRegion, and AddRect takes over both the conversion from ToX and the union.

I considered a full region class with methods for subtraction, union and comparison. Each of those operations occurs only once, in UpdateShape, so the class would mostly forward calls and hide familiar Xlib names. Keeping ToX and adding only a helper for the union would remove the repeated pair, but it would leave the manual destruction, which is the more fragile part. Giving x_->gc the same treatment is tempting, but XFreeGC needs the display as well, so its deleter would have to carry state. I leave it alone.

In UpdateShape, cut and runs become const owners that are freed when the function returns. They therefore live slightly longer than now, until after the shape requests. That has no effect on the server, because an Xlib region is client-side memory. The equality check becomes a plain return, and at the end x_->visible = std::move(next) frees the previous shape and takes over the new one. The condition on composited_ and the order of the bounding and input requests do not change.

As an example, take a window of 100 by 50 whose shape is still the full rectangle, and a dirty rectangle at left 10, top 10, 20 wide and 10 high. Suppose the frame is lime only in a block at left 15, top 12, 5 wide and 4 high. Under the present lines cut holds the dirty rectangle, runs holds that rectangle without the block, and next is the full window with a 5 by 4 hole. The new lines pass the same rectangles to the same Xlib calls, so next has the same hole, and the same input request is sent, preceded by the bounding request when composited_ is false.

If the same frame and dirty rectangle come again, the subtraction and union reproduce the region already in x_->visible. XEqualRegion is then true and no shape request goes out. At present that path has to destroy next before it returns. With the owner, the return alone frees all three temporaries, and x_->visible keeps its region.

For the stored shape, Destroy calls x_->visible.reset(), which both destroys the region and leaves the pointer null, so the separate assignment to nullptr has no further use. The member of XState needs no initializer, since a default-constructed owner is empty. If a region were still held when XState is destroyed, it would be freed then, which is harmless because XDestroyRegion needs no display. The narrowing to short and unsigned short in AddRect is the one ToX performs, so coordinates convert as before.

No caller has to change, since the new names are all local to this source file. A test against a real server could pin the behaviour by presenting a frame with a lime block and reading the input shape back with XShapeGetRectangles, then presenting the same frame again and expecting the same rectangles. Running the same sequence under a leak checker, including a hide and a new window, would cover the ownership. I would check both with and without a compositing manager, because the bounding shape is set only without one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <thread>
 #include <string>
+#include <type_traits>
 
 #include "platform/linux/x11/OverlayPixels.h"
 #include "platform/linux/x11/XKeyCodes.h"
@@ -39,9 +40,20 @@
   return mouse;
 }
 
-XRectangle ToX(const Rect& r) {
-  return XRectangle{short(r.left), short(r.top), static_cast<unsigned short>(r.width),
-                    static_cast<unsigned short>(r.height)};
+// An Xlib region (client-side memory, no server resource) that is destroyed
+// with its owner.
+struct RegionDeleter {
+  void operator()(Region region) const { XDestroyRegion(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter>;
+
+OwnedRegion EmptyRegion() { return OwnedRegion(XCreateRegion()); }
+
+// region = region + r
+void AddRect(const OwnedRegion& region, const Rect& r) {
+  XRectangle xr{short(r.left), short(r.top), static_cast<unsigned short>(r.width),
+                static_cast<unsigned short>(r.height)};
+  XUnionRectWithRegion(&xr, region.get(), region.get());
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   int depth = 0;
   GC gc = nullptr;
   Cursor cursor = 0;
-  Region visible = nullptr;  // the window's shape: all but the lime pixels
+  OwnedRegion visible;  // the window's shape: all but the lime pixels
   // Window-sized, the pixels as put on screen; lent to the screen reads
   // while shown (see Show).
   std::shared_ptr<XShmImage> buffer;
@@ -143,9 +155,8 @@
 
   if (composited_) PutOpacity();
 
-  x_->visible = XCreateRegion();
-  XRectangle all = ToX({0, 0, bounds_.width, bounds_.height});
-  XUnionRectWithRegion(&all, x_->visible, x_->visible);
+  x_->visible = EmptyRegion();
+  AddRect(x_->visible, {0, 0, bounds_.width, bounds_.height});
 }
 
 bool XOverlayWindow::SetAlpha(std::uint8_t alpha) {
@@ -172,10 +183,9 @@
   XFreeGC(dpy, x_->gc);
   XDestroyWindow(dpy, window_);
   XFreeColormap(dpy, x_->colormap);
-  XDestroyRegion(x_->visible);
+  x_->visible.reset();
   window_ = 0;
   x_->gc = nullptr;
-  x_->visible = nullptr;
   shown_ = false;
 }
 
@@ -308,32 +318,22 @@
 
 void XOverlayWindow::UpdateShape(const Image& frame, const std::vector<Rect>& dirty) {
   // shape = (shape - dirty) + the non-lime runs inside dirty
-  Region cut = XCreateRegion();
-  Region runs = XCreateRegion();
+  const OwnedRegion cut = EmptyRegion();
+  const OwnedRegion runs = EmptyRegion();
   for (const Rect& r : dirty) {
-    XRectangle xr = ToX(r);
-    XUnionRectWithRegion(&xr, cut, cut);
-    BandsWithout(frame, r, ColourOf(kLime), [&](const Rect& run) {
-      XRectangle x = ToX(run);
-      XUnionRectWithRegion(&x, runs, runs);
-    });
-  }
-  Region next = XCreateRegion();
-  XSubtractRegion(x_->visible, cut, next);
-  XUnionRegion(next, runs, next);
-  XDestroyRegion(cut);
-  XDestroyRegion(runs);
-  if (XEqualRegion(next, x_->visible)) {
-    XDestroyRegion(next);
-    return;
-  }
+    AddRect(cut, r);
+    BandsWithout(frame, r, ColourOf(kLime), [&](const Rect& run) { AddRect(runs, run); });
+  }
+  OwnedRegion next = EmptyRegion();
+  XSubtractRegion(x_->visible.get(), cut.get(), next.get());
+  XUnionRegion(next.get(), runs.get(), next.get());
+  if (XEqualRegion(next.get(), x_->visible.get())) return;
   // With a compositing manager the lime pixels are fully transparent in the
   // window's own alpha, so only the input region is cut (some managers do
   // not follow changes of the visible shape and would show stale pixels).
-  if (!composited_) XShapeCombineRegion(display_.Get(), window_, ShapeBounding, 0, 0, next, ShapeSet);
-  XShapeCombineRegion(display_.Get(), window_, ShapeInput, 0, 0, next, ShapeSet);
-  XDestroyRegion(x_->visible);
-  x_->visible = next;
+  if (!composited_) XShapeCombineRegion(display_.Get(), window_, ShapeBounding, 0, 0, next.get(), ShapeSet);
+  XShapeCombineRegion(display_.Get(), window_, ShapeInput, 0, 0, next.get(), ShapeSet);
+  x_->visible = std::move(next);
 }
 
 void XOverlayWindow::Convert(const Image& frame, const Rect& r) {
